The tests reach `name_extension`, `name_stem`, `utf8_sequence_length` and `append_utf8` at most through other helpers, and none calls them directly. Trimming, control character detection and Latin-1 conversion are checked on chosen samples, so a slip for one neighbouring character could pass unseen. The cutting of text by UTF-16 length is checked only for exact results at a few limits. Please test those four helpers directly, including the bounds of the UTF-8 encoding lengths. Please also cover the full white-space set, the control ranges with their surroundings, every Latin-1 byte, and the cutting guarantees over a range of limits.

The header for the text helpers promises more than the tests pin down. `utf8_sequence_length` and `append_utf8` are public, but a fault in either shows up only if some other helper happens to pass through it with the right bytes. The same is true of `name_extension` and `name_stem`, which take a bare file name while the existing expectations go through `path_extension` and `path_stem`. I want each of the four to have its own expectations, so that a failure names the helper that is wrong.

For the two name functions, a small table in the style of the path tests is enough. The rows I care about are those where the last dot and the first dot differ. For example, ".config.ini" has extension "ini" and stem ".config", because its first character is not its only dot. The name "a.." ends in a dot, so its extension is empty rather than absent, and its stem is "a.". The empty name has no dot, so it has no extension and its stem is empty.

I leave ".." out of that table. For a whole path, a last component ".." means that there is no file name, so the path functions never need to pass it on. The comments on the name functions do not address this special name, and a row for it would fix behaviour that nobody has decided. The rows also contain no slash, since the functions expect a name that is already separated from its path.

For `utf8_sequence_length`, the interesting inputs sit on both sides of each bound. C1 BF is an overlong form and must give 0, while C2 80 is the first valid two-byte sequence and must give 2. The pairs E0 9F BF and E0 A0 80, F0 8F BF BF and F0 90 80 80 do the same for three and four bytes. ED 9F BF against ED A0 80 marks the start of the surrogates, and F4 8F BF BF against F4 90 80 80 marks the end of Unicode.

The function also takes an index, so the table has a column for it. In "x", E2 82 AC, "y", index 1 is the start of a three-byte sequence and gives 3, but index 2 is a continuation byte and gives 0. An implementation that ignored the index would look at "x" and answer 1 both times. I keep every index inside its text, because the header speaks of the bytes at `s[i]` and says nothing about an index at the end.

`append_utf8` gets the code points where the encoding changes length, plus U+D7FF and U+E000, the neighbours of the surrogate range. The output string starts as "x", so a version that assigned instead of appending would fail. I give no surrogate as input. The header names the range 0 to 0x10FFFF without saying what a surrogate should produce, so an expectation there would be a guess.

Each of those rows also carries the big-endian UTF-16 form, because the two encodings describe the same code point and can check each other. U+10000 is D8 00 DC 00 in UTF-16 and F0 90 80 80 in UTF-8. The row therefore expects the conversion to give those four bytes, `utf8_sequence_length` to give 4 and `utf16_length` to give 2. For U+FFFF, one code point lower, the last two answers are 3 and 1. That is the point where an off-by-one comparison would show.

For `split_utf16`, the table that ends just above the line-length rows compares exact lists of pieces. That is precise, but each list holds for one limit only. The header states general promises: the pieces join back to the input, none is empty, none exceeds the limit, and certain units are never divided. I test these with one mixed text at every limit from 0 up to its full length, and I treat a limit below 2 as 2, as the header does.

Checking that no sequence is divided needs no second decoder in the test. I run `lossy_utf8` on each piece and compare the joined result with `lossy_utf8` of the whole text. If the euro sign were cut after E2 82, the first piece would yield one replacement and the leftover AC another, whereas the whole text keeps the sign. An ill-formed F0 9F that was cut in two would likewise give two replacements instead of one. The join check alone would accept both faults, since the bytes are still all there.

The carriage return rule needs its own check, because both characters are valid alone and the lossy comparison cannot see a cut between them. Before appending a piece, I verify that the text so far does not end with a carriage return while the piece starts with a line feed. The mixed text contains "\r\n" and also "\r\r\n", so the varying limits put the cut around both. I do not demand that the pieces be as long as possible here, because the exact table is the right place for that.

For `trim_unicode`, the White_Space property is a closed set of 25 characters, small enough to write out in full. If U+205F were missing from the implementation, the present checks would still pass, since no row contains it. With the full list, the text made of U+205F, "a" and U+205F must become "a", and the failure prints the code point. A second list holds characters next to the set or easily mistaken for spaces, such as U+001F, U+200B and U+2060, and they must stay on both sides.

Listing the white space by value is better than asking a library function. `std::isspace` works on single bytes and depends on the locale, and `std::iswspace` may disagree with the property about the no-break space. The list in the test is an independent statement of the rule, which is what the test needs. Each text is kept in a named string, because `trim_unicode` returns a view, and the view should not outlive its characters if somebody later splits the expectation.

For `has_control_character`, a loop over U+0000 to U+017F compares the answer with the ranges written as a condition. The upper part matters because U+00C0 and U+0100 encode as C3 80 and C4 80. Their second byte is the same as that of U+0080, which is C2 80. Code that looked only at the second byte would report them as controls, and now it fails at the exact code point. U+007F and U+00A0 lie inside the loop too, so both ends of the C1 area are covered.

Latin-1 is the simplest case, since each byte value is the code point itself. The present expectation covers E9, A0, FF and 80 along with some ASCII, and the loop extends that to all 256 values by comparing `latin1_to_utf8` with `append_utf8`. Byte BF must give C2 BF and byte C0 must give C3 80, which is where the lead byte changes. Because the `append_utf8` results are also pinned by literal bytes at the bounds, a fault shared by both helpers would still probably be caught there. The counter is an `int`, so the loop can reach 256 and end.

@@ -54,6 +54,27 @@
   }
 }
 
+// These two take a name already cut out of its path, so no row holds a slash. An empty name has no
+// "." and therefore no extension.
+TEST(Paths, NameExtensionAndStemTakeABareName) {
+  struct Case {
+    const char* name;
+    std::optional<std::string_view> ext;
+    std::string_view stem;
+  } cases[] = {
+      {"archive.tar.gz", "gz", "archive.tar"},
+      {".pdf", std::nullopt, ".pdf"},
+      {".config.ini", "ini", ".config"},
+      {"notes", std::nullopt, "notes"},
+      {"a..", "", "a."},
+      {"", std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(name_extension(c.name), c.ext) << c.name;
+    EXPECT_EQ(name_stem(c.name), c.stem) << c.name;
+  }
+}
+
 // How many replacements a bad run yields depends on how far it could still have become a valid
 // sequence. E2 82 is a good start cut short and gives one, while ED A0 80 fails at its second
 // byte, so each of its three bytes gives its own.
@@ -79,6 +100,63 @@
     // Replacement changes a text exactly when something in it is ill-formed, so comparing input
     // with output gives the expected validity without another column.
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
+  }
+}
+
+// One code point as UTF-8 text, so that a loop can run over code points by value.
+static std::string utf8_of(char32_t c) {
+  std::string out;
+  append_utf8(out, c);
+  return out;
+}
+
+// The paired rows stand on both sides of a bound: one sequence is the first or last valid one, the
+// other is just outside.
+TEST(Text, SequenceLengthAtTheUtf8Bounds) {
+  struct Case {
+    std::string in;
+    std::size_t at, length;
+  } cases[] = {
+      {"abc", 1, 1},
+      {std::string("\0", 1), 0, 1},
+      {"x\xE2\x82\xACy", 1, 3},
+      {"x\xE2\x82\xACy", 2, 0},                              // inside the sequence
+      {"\xC1\xBF", 0, 0},         {"\xC2\x80", 0, 2},          // overlong, U+0080
+      {"\xE0\x9F\xBF", 0, 0},     {"\xE0\xA0\x80", 0, 3},      // overlong, U+0800
+      {"\xED\x9F\xBF", 0, 3},     {"\xED\xA0\x80", 0, 0},      // U+D7FF, surrogate
+      {"\xF0\x8F\xBF\xBF", 0, 0}, {"\xF0\x90\x80\x80", 0, 4},  // overlong, U+10000
+      {"\xF4\x8F\xBF\xBF", 0, 4}, {"\xF4\x90\x80\x80", 0, 0},  // U+10FFFF, beyond it
+      {"\xF0\x9F\x98", 0, 0},                                // truncated
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8_sequence_length(c.in, c.at), c.length) << c.in << " at " << c.at;
+}
+
+// Each code point is given in UTF-8 and in big-endian UTF-16, so the helpers for the two encodings
+// check each other where the length of a form changes and around the surrogates.
+TEST(Text, CodePointsAtTheEncodingBounds) {
+  struct Case {
+    char32_t code;
+    std::string utf8, utf16;
+  } cases[] = {
+      {0x0, std::string("\0", 1), std::string("\0\0", 2)},
+      {0x7F, "\x7F", std::string("\0\x7F", 2)},
+      {0x80, "\xC2\x80", std::string("\0\x80", 2)},
+      {0x7FF, "\xDF\xBF", "\x07\xFF"},
+      {0x800, "\xE0\xA0\x80", std::string("\x08\0", 2)},
+      {0xD7FF, "\xED\x9F\xBF", "\xD7\xFF"},
+      {0xE000, "\xEE\x80\x80", std::string("\xE0\0", 2)},
+      {0xFFFF, "\xEF\xBF\xBF", "\xFF\xFF"},
+      {0x10000, "\xF0\x90\x80\x80", std::string("\xD8\0\xDC\0", 4)},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", "\xDB\xFF\xDF\xFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.code));
+    std::string out = "x";
+    append_utf8(out, c.code);
+    EXPECT_EQ(out, "x" + c.utf8);
+    EXPECT_EQ(utf16_to_utf8(c.utf16, false), c.utf8);
+    EXPECT_EQ(utf8_sequence_length(c.utf8, 0), c.utf8.size());
+    EXPECT_EQ(utf16_length(c.utf8), c.utf16.size() / 2);
   }
 }
 
@@ -122,6 +200,23 @@
     EXPECT_EQ(std::vector<std::string>(pieces.begin(), pieces.end()), c.pieces);
   }
 
+  // What holds at any limit. A cut inside a sequence or an ill-formed subsequence would give more
+  // replacements in the pieces than in the whole text.
+  const std::string mixed = "ab\r\n" + e + smile + "\xFF" + euro + "\xE2\x82" + smile + "\r\r\n" + e + "\xF0\x9F";
+  for (std::size_t max = 0; max <= utf16_length(mixed); ++max) {
+    SCOPED_TRACE(max);
+    std::string joined, replaced;
+    for (std::string_view piece : split_utf16(mixed, max)) {
+      EXPECT_FALSE(piece.empty());
+      EXPECT_LE(utf16_length(piece), max < 2 ? 2 : max);
+      EXPECT_FALSE(joined.ends_with('\r') && piece.starts_with('\n'));
+      joined += piece;
+      replaced += lossy_utf8(piece);
+    }
+    EXPECT_EQ(joined, mixed);
+    EXPECT_EQ(replaced, lossy_utf8(mixed));
+  }
+
   // Only a line feed ends a line. "ab\rcd" is therefore one line of 5 units, and in "a\r\n" the
   // carriage return counts, giving 2, less than the 3 of the line after it.
   struct Line {
@@ -149,6 +244,18 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(trim_unicode(c.in), c.out) << c.in;
+  // The whole White_Space set, then characters next to it or easily taken for spaces.
+  const char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                             0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                             0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t c : spaces) {
+    const std::string text = utf8_of(c) + "a" + utf8_of(c);
+    EXPECT_EQ(trim_unicode(text), "a") << static_cast<unsigned>(c);
+  }
+  for (char32_t c : {0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x200B, 0x2027, 0x202A, 0x2060, 0x3001}) {
+    const std::string text = utf8_of(c) + "a" + utf8_of(c);
+    EXPECT_EQ(trim_unicode(text), text) << static_cast<unsigned>(c);
+  }
   // The accented capital keeps its case because its bytes lie outside A to Z.
   EXPECT_EQ(ascii_lower("ÉcRiT PDF"), "Écrit pdf");
   EXPECT_TRUE(contains_nul(std::string("a\0", 2)));
@@ -177,6 +284,11 @@
   };
   for (const auto& c : cases) EXPECT_EQ(has_control_character(c.in), c.control) << c.in;
 
+  // From U+00C0 on, second bytes 80 to 9F come back under other lead bytes and mean letters.
+  for (char32_t c = 0; c < 0x180; ++c) {
+    EXPECT_EQ(has_control_character("a" + utf8_of(c)), c < 0x20 || (c >= 0x7F && c < 0xA0)) << static_cast<unsigned>(c);
+  }
+
   // The refused characters include the direct neighbours of the accepted ranges ('/' and ':'
   // around the digits, '@' before 'A', 'g' and 'G' after the letters), which catches a bound that
   // is off by one.
@@ -212,6 +324,10 @@
   // Bytes from 80 up each become two: E9 turns into C3 A9, and 80 into the control character
   // U+0080, not into a replacement.
   EXPECT_EQ(latin1_to_utf8("caf\xE9 \xA0\xFF\x80"), "caf\xC3\xA9 \xC2\xA0\xC3\xBF\xC2\x80");
+  // In Latin-1 the value of a byte is its code point.
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(latin1_to_utf8(std::string(1, static_cast<char>(b))), utf8_of(static_cast<char32_t>(b))) << b;
+  }
 }
 
 TEST(Tokens, RandomHexAndConstantTimeEquality) {
